The level strip's page rules are written out separately in the arrival code and in each of the two arrow handlers. Each handler treats its end page as a special case with its own loop bounds, so the rule for which arrow hides on which page exists in several forms that have to agree by hand. Please state the page lookup, the step to the neighbouring page and the arrow visibility once each, and have arrival and both arrows follow them. Players must notice no difference: same slides, same arrows, and presses between pages still ignored.

The strip has no stored page number. Its x position is the only record of where it stands, so `nextfunction` and `prevlevelfun` each have to work back from `strip->x` to a page before they can move. That is a reasonable design, but today each handler does the work in its own way, and `arrive` adds a third version of the arrow rule on top.

In `nextfunction`, page 2 is tested first because its slide ends on page 1, where the "next" arrow has to hide. A loop from page 3 to `kPages` then covers the rest with both arrows shown. `prevlevelfun` does the reverse: a loop from page 1 to `kPages - 2` shows both arrows, and a separate test for `kPages - 1` hides the "prev" arrow. Both handlers need a comment to explain why their loop starts or stops where it does.

`arrive` expresses the same visibility rule directly, as `page != 1` and `page != kPages`. So the fact that page 1 has no "next" arrow appears once as a condition on the page the strip stands on, and once as a literal `false` tied to the page it is leaving. Nothing forces these to agree. If someone changes the rule in one place, the strip could show one pair of arrows after a slide and another pair when the same page is reached by arrival.

The cause is that the handlers mix three questions: which page x stands on, which page the press leads to, and which arrows the target page shows. Once they are separated, the special cases disappear. The arrows always follow from the target page, so page 2 going to page 1 needs no branch of its own. It is simply a slide whose target has no lower page.

I therefore want three small pieces in the anonymous namespace. `pageAt` turns an x into a page, or into nothing when x is on no page. `pageBeside` adds a step to that page and gives nothing if the result falls outside 1 to `kPages`. `nextShownOn` and `prevShownOn` state the arrow rule for a page. Each handler then asks for its target, sets the arrows for that target and slides there, while `arrive` uses the same two predicates for the page it places the strip on.

Keeping the current page in a member would remove the lookup altogether, but it is the wrong trade here. The class would then hold a second record of the position that could disagree with the clip, and it would need a decision about what the number means during a slide. The exact comparison already answers that question: between pages there is no page, so a press does nothing. The header documents this behaviour, and I want to preserve it.

For the same reason I am not rounding x to the nearest page. Rounding would turn a press halfway through a slide into a new slide, which is a visible change. Exact equality on doubles is safe in this case because the strip is placed with the value `pageX` returns, and the engine's tweens end exactly on their target. A short comment beside `pageAt` should say so, since comparing doubles with `==` otherwise looks like a mistake.

The direction of the arrows deserves care, because their names are misleading. "next" leads to lower pages and "prev" to higher ones. I give the two steps names, `kNextStep` as -1 and `kPrevStep` as 1, so that the handlers do not carry bare signs that a later reader might "correct". The comment in `arrive` about the "next" arrow moves to the predicates, where the rule now lives.

Take a press on "next" with the strip at x -1000, which is page 2. The present code matches `pageX(2)`, calls `setArrows(false, true)` and slides to 60. With the new helpers, `pageAt` gives 2 and the step gives 1. `nextShownOn(1)` is false and `prevShownOn(1)` is true, and the slide goes to `pageX(1)`, which is 60. The uneven first step of 1060 needs no attention, because only `pageX` knows about it.

At the other end, a press on "prev" at x -7000 is page 8. Today the loop stops at page 7, so the last test matches, the arrows become `(true, false)` and the slide goes to -8000. The shared path gives page 9 as the target, with the same arrows and the same destination. At x -500, halfway through a slide, neither version finds a page, so the arrows and the tween stay untouched.

The remaining edge is a handler called on the page where its arrow is hidden. `nextfunction` at x 60 does nothing today because neither its page 2 test nor its loop includes page 1, and `prevlevelfun` at x -8000 falls through in the same way. A plain page plus step would give page 0 or page 10 here, so the range check in `pageBeside` is what keeps these calls harmless. I also keep the order of the two effects, arrows first and then the slide, so the arrows still switch as the slide starts. The file's opening comment should describe the shared rule as well.

The new functions are local to this source file, so the class declaration and everything that uses `LevelStrip` stay as they are. A useful test walks from page 1 to page 9 with `prevlevelfun` and back with `nextfunction`, letting each slide finish and checking x and both arrows at every stop. It should also compare those arrows with what `arrive` shows for a level on the same page, and press once in mid-slide and once beyond each end to confirm that nothing changes.

@@ -1,12 +1,13 @@
 /*
  * Tells the current page from the strip's x alone: arrive places the strip exactly on a page, and
- * each arrow handler compares x with the page positions and slides one page on. The arrows are
- * switched as a slide starts, not when it ends. Pressing an open tile stores its level in the root
- * and jumps to the level host.
+ * each arrow handler looks up the page at x and slides to the one beside it. Which arrows a page
+ * shows is one rule for arrival and slides alike; a slide switches them as it starts, not when it
+ * ends. Pressing an open tile stores its level in the root and jumps to the level host.
  */
 #include "shell/level_strip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/names.h"
 #include "shell/mainclass.h"
@@ -19,6 +20,31 @@
 
 constexpr const char* kStrip = "coml.comlevel";
 constexpr const char* kTilePrefix = "levl";
+
+// The "next" arrow leads to lower pages, the "prev" arrow to higher ones.
+constexpr int kNextStep = -1;
+constexpr int kPrevStep = 1;
+
+// An arrow hides on the page beyond which it has nowhere to lead.
+bool nextShownOn(int page) { return page > 1; }
+bool prevShownOn(int page) { return page < LevelStrip::kPages; }
+
+// The page the strip stands on, or nothing while it is between pages. The comparison is exact on
+// purpose: arrive and a finished slide both leave x on the very value pageX gives.
+std::optional<int> pageAt(double x) {
+    for (int page = 1; page <= LevelStrip::kPages; ++page)
+        if (x == LevelStrip::pageX(page)) return page;
+    return std::nullopt;
+}
+
+// The page one step from the one at x; nothing between pages or past either end.
+std::optional<int> pageBeside(double x, int step) {
+    const std::optional<int> page = pageAt(x);
+    if (!page) return std::nullopt;
+    const int target = *page + step;
+    if (target < 1 || target > LevelStrip::kPages) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
     // Level 5 gives page 3, at x -2000; the clamp keeps a level outside 1 to 18 on a real page.
     const int page = std::clamp(pageOf(root_.lev), 1, kPages);
     strip->setPosition(pageX(page), kY);
-    // The "next" arrow leads to lower pages, so it is the one hidden on page 1.
-    setArrows(page != 1, page != kPages);
+    setArrows(nextShownOn(page), prevShownOn(page));
     if (engine::Clip* a = root_.require("nextlevel"))
         a->on(Event::Down, "nextfunction", [this] { nextfunction(); });
     if (engine::Clip* a = root_.require("prevlevel"))
@@ -61,37 +86,18 @@
 void LevelStrip::nextfunction() {
     engine::Clip* strip = root_.require(kStrip);
     if (!strip) return;
-    const double x = strip->x;
-    if (x == pageX(2)) {
-        setArrows(false, true);
-        slideTo(pageX(1));
-        return;
-    }
-    // Page 2 is handled above because its slide ends on page 1, where this arrow hides.
-    for (int page = 3; page <= kPages; ++page) {
-        if (x == pageX(page)) {
-            setArrows(true, true);
-            slideTo(pageX(page - 1));
-            return;
-        }
+    if (auto target = pageBeside(strip->x, kNextStep)) {
+        setArrows(nextShownOn(*target), prevShownOn(*target));
+        slideTo(pageX(*target));
     }
 }
 
 void LevelStrip::prevlevelfun() {
     engine::Clip* strip = root_.require(kStrip);
     if (!strip) return;
-    const double x = strip->x;
-    // Stops at page 7: the step from page 8 reaches the last page and has to hide this arrow.
-    for (int page = 1; page <= kPages - 2; ++page) {
-        if (x == pageX(page)) {
-            setArrows(true, true);
-            slideTo(pageX(page + 1));
-            return;
-        }
-    }
-    if (x == pageX(kPages - 1)) {
-        setArrows(true, false);
-        slideTo(pageX(kPages));
+    if (auto target = pageBeside(strip->x, kPrevStep)) {
+        setArrows(nextShownOn(*target), prevShownOn(*target));
+        slideTo(pageX(*target));
     }
 }
 
